The animated PNG loading tests check less than they appear to. The file for the default image test numbers its last fcTL and fdAT chunks in the wrong order, so the test rests on a malformed animation. Several tests also assemble the same chunks by hand. Where a dispose case has three frames, the middle one is never compared. The uncomposed load of the default image file is only counted, and its pixels are not examined. I want valid test animations numbered correctly without hand-written sequence numbers, and those unchecked frames compared, so that a loader regression there is noticed.

The clearest fault is in the default image test. Its chunks are the IDAT, then an fcTL numbered 0, an fdAT numbered 1, an fcTL numbered 3 and finally an fdAT numbered 2. fcTL and fdAT chunks share one sequence, which has to rise in file order, so the last two numbers are swapped. The file is meant to be a valid animation with a default image, and it is not one.

The cause is easy to see in the code. The fdAT payloads are built in local variables before the file is assembled, and the number for each is a literal written far from the place where the chunk lands. The second frame's payload gets 2 near the top, and the matching fcTL gets 3 inside the chunk list. Nothing relates the two numbers.

The test still expects this file to load, so the loader probably does not insist on the order today. That is no reason to leave the file as it is. If someone makes the loader stricter, this test would fail for a reason that has nothing to do with default images, and the person debugging it would first have to find out that the input is wrong.

The same manual work appears elsewhere. The indexed test builds an acTL, an fdAT prefix and a chunk list inside its lambda, and the 1-bit grey part repeats the pattern. The damaged-file test writes its own acTL too. Only Animation counts a sequence properly, but it always writes 8-bit RGBA and always makes the first frame the IDAT. That is why the other tests cannot use it.

One option is to correct the two literals and stop there. That repairs the present file but keeps the arrangement that produced the mistake. Another is to give Animation more parameters for depth, colour type, palette, default image and ready-made data. Its calls are positional, and most tests would then pass a row of defaults only to reach the one argument they care about.

I prefer a small class, AnimationFile, that receives the pieces in writing order. It takes the IHDR data, optional chunks that go before the acTL, an optional default image and then the frames. It keeps the sequence counter and the frame count itself, so neither is written by a test that builds a valid animation. Animation stays as the short form for plain RGBA cases and becomes a loop over the frames.

The rule for where a frame's data goes needs care. The old loop uses the index: frame 0 goes to the IDAT and later ones to fdAT. With a default image, the first frame must go to an fdAT as well. The class therefore tracks whether an IDAT exists already. Without a default image, this gives the same result as the index test; with one, every frame goes to an fdAT, each consuming a sequence number.

The acTL comes before the frames in the file but needs their count, so I keep the chunks before it and those after it in separate lists and write the acTL only in Build. This also keeps PLTE and tRNS ahead of the acTL in the indexed file, as they are now. The play count defaults to 0 and is set by Plays, which the default image test uses for its value of 7.

Damaged files need a way past the convenience. The 20-byte fcTL cannot be expressed as a Frame, so AddWithFctl accepts the fcTL bytes as given. I give it a name of its own instead of overloading Add, because a braced list such as {4, 1, 0, 0, 0, 0, {}} could initialise either a Frame or a byte vector and the call would be ambiguous. The damaged cases keep their fcTL contents and their expected messages.

The second weakness is in what the dispose table compares. Each case holds only the last composed picture, and the loop compares images.front() and images.back(). In the background case, the frame being disposed of is the middle one, a green 2 x 2 square at 0, 0. If the loader returned that frame already cleared, both present comparisons could still succeed. The correct middle picture has green in the first two pixels of the first two rows and red everywhere else.

For the two cases where the middle frame is disposed of to the previous picture, the expected middle picture differs in what lies below. With no disposal of the first frame, the green square at 1, 1 sits on red. When the first frame is cleared to background, the same square sits on transparent black. I add a middle field with an empty default, so the two-frame cases keep their form. The loop compares it whenever three images come back, so a three-frame case that forgets the field fails instead of passing silently.

The uncomposed load of the default image file is also thin: it checks for 3 images and one delay of 50. Three pictures in the wrong order would satisfy the count. The raw frames should be the red default image, the green 4 x 4 frame and the blue frame at its own 2 x 2 size. The header describes this mode as returning raw frames, each of its own size, so these pixels follow directly. The second frame's delay of 1/3 second should appear at index 2 as 333, since the first frame's 50 is at index 1.

Since the loading tests now depend on AnimationFile, its output deserves a direct check. FramesOf already reads the fcTL records and the sequence numbers, so I put a test right after it. For two frames without a default image, the numbers must be 0, 1, 2, because the IDAT carries none. With a default image, they must be 0, 1, 2, 3. The chunk types, the acTL and the frame records are pinned as well. This test does not involve the loader, so a failure there points at the test input.

For the RGBA files made through Animation, the chunk order, the numbering and the play count of 0 stay the same, so those inputs do not change. The indexed, grey and damaged files keep their chunk order and numbers too. The only input that changes is the default image file, where 0, 1, 3, 2 becomes 0, 1, 2, 3. I also check the first frame of the plain indexed animation, whose two pixels should stay as index 1. The loader itself needs no change, because each new expectation follows from behaviour that the existing checks or the format's header already describe.

@@ -64,28 +64,68 @@
     return d;
 }
 
+// An animation put together piece by piece. It counts the frames for the
+// acTL and numbers the fcTL and fdAT chunks, which share one sequence, in
+// writing order.
+class AnimationFile {
+public:
+    explicit AnimationFile(const Bytes& ihdr) : m_head{Chunk("IHDR", ihdr)} {}
+
+    // A chunk between the IHDR and the acTL, such as a palette.
+    AnimationFile& Head(const std::string& type, const Bytes& data) {
+        m_head.push_back(Chunk(type, data));
+        return *this;
+    }
+    AnimationFile& Plays(std::uint32_t count) {
+        m_numPlay = count;
+        return *this;
+    }
+    // An IDAT without an fcTL, which is not one of the frames; to be called
+    // before the first frame is added.
+    AnimationFile& DefaultImage(const Bytes& data) {
+        m_body.push_back(Chunk("IDAT", data));
+        m_hasIdat = true;
+        return *this;
+    }
+    // A frame and its zlib data: the IDAT when the file has none yet, else
+    // an fdAT.
+    AnimationFile& Add(const Frame& f, const Bytes& data) { return AddWithFctl(Fctl(m_sequence, f), data); }
+    AnimationFile& Add(const Frame& f) { return Add(f, ZlibOfRgba(f)); }
+    // The same with the fcTL's bytes as given, for damaged ones.
+    AnimationFile& AddWithFctl(const Bytes& fctl, const Bytes& data) {
+        m_body.push_back(Chunk("fcTL", fctl));
+        ++m_sequence;
+        ++m_numFrames;
+        if (!m_hasIdat) return DefaultImage(data);
+        Bytes fdat;
+        PutBE32(fdat, m_sequence++);
+        fdat.insert(fdat.end(), data.begin(), data.end());
+        m_body.push_back(Chunk("fdAT", fdat));
+        return *this;
+    }
+    Bytes Build() const {
+        Bytes actl;
+        PutBE32(actl, m_numFrames);
+        PutBE32(actl, m_numPlay);
+        std::vector<Bytes> chunks = m_head;
+        chunks.push_back(Chunk("acTL", actl));
+        chunks.insert(chunks.end(), m_body.begin(), m_body.end());
+        chunks.push_back(Chunk("IEND", {}));
+        return File(kPngSig, chunks);
+    }
+
+private:
+    std::vector<Bytes> m_head, m_body;  // the chunks before and after the acTL
+    std::uint32_t m_sequence = 0, m_numFrames = 0, m_numPlay = 0;
+    bool m_hasIdat = false;
+};
+
 // An RGBA animation of the frames on a width x height canvas; the first
 // frame's data is the IDAT.
-Bytes Animation(std::uint32_t width, std::uint32_t height, const std::vector<Frame>& frames, std::uint32_t numPlay = 0) {
-    Bytes actl;
-    PutBE32(actl, static_cast<std::uint32_t>(frames.size()));
-    PutBE32(actl, numPlay);
-    std::vector<Bytes> chunks = {Chunk("IHDR", Ihdr(width, height, 8, 6)), Chunk("acTL", actl)};
-    std::uint32_t sequence = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        chunks.push_back(Chunk("fcTL", Fctl(sequence++, frames[i])));
-        Bytes data = ZlibOfRgba(frames[i]);
-        if (i == 0) {
-            chunks.push_back(Chunk("IDAT", data));
-        } else {
-            Bytes fdat;
-            PutBE32(fdat, sequence++);
-            fdat.insert(fdat.end(), data.begin(), data.end());
-            chunks.push_back(Chunk("fdAT", fdat));
-        }
-    }
-    chunks.push_back(Chunk("IEND", {}));
-    return File(kPngSig, chunks);
+Bytes Animation(std::uint32_t width, std::uint32_t height, const std::vector<Frame>& frames) {
+    AnimationFile file(Ihdr(width, height, 8, 6));
+    for (const Frame& f : frames) file.Add(f);
+    return file.Build();
 }
 
 Pixels PixelsOf(const TImageData& image) {
@@ -124,7 +164,8 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        Pixels last;  // the last composed frame
+        Pixels last;         // the last composed frame
+        Pixels middle = {};  // the second one, in the cases of three frames
     };
     const Case cases[] = {
         {"none: the next frame draws on what this one left",
@@ -132,15 +173,18 @@
          {R, R, R, R,  R, G, G, R,  R, G, G, R,  R, R, R, R}},
         {"background: the frame's region is cleared for the next",
          {{4, 4, 0, 0, 0, 0, kRed4x4}, {2, 2, 0, 0, 1, 0, {G, G, G, G}}, {1, 1, 3, 3, 0, 0, {B}}},
-         {T, T, R, R,  T, T, R, R,  R, R, R, R,  R, R, R, B}},
+         {T, T, R, R,  T, T, R, R,  R, R, R, R,  R, R, R, B},
+         {G, G, R, R,  G, G, R, R,  R, R, R, R,  R, R, R, R}},
         {"previous: the next frame draws on what this one was drawn on",
          {{4, 4, 0, 0, 0, 0, kRed4x4}, {2, 2, 1, 1, 2, 0, {G, G, G, G}}, {1, 1, 0, 0, 0, 0, {B}}},
-         {B, R, R, R,  R, R, R, R,  R, R, R, R,  R, R, R, R}},
+         {B, R, R, R,  R, R, R, R,  R, R, R, R,  R, R, R, R},
+         {R, R, R, R,  R, G, G, R,  R, G, G, R,  R, R, R, R}},
         // What the frame was drawn on is the cleared picture, not the frame
         // before it as decoded.
         {"previous after background",
          {{4, 4, 0, 0, 1, 0, kRed4x4}, {2, 2, 1, 1, 2, 0, {G, G, G, G}}, {1, 1, 0, 0, 0, 0, {B}}},
-         {B, T, T, T,  T, T, T, T,  T, T, T, T,  T, T, T, T}},
+         {B, T, T, T,  T, T, T, T,  T, T, T, T,  T, T, T, T},
+         {T, T, T, T,  T, G, G, T,  T, G, G, T,  T, T, T, T}},
         {"previous on the first frame goes back to the empty canvas",
          {{4, 4, 0, 0, 2, 0, kRed4x4}, {1, 1, 2, 0, 0, 0, {B}}},
          {T, T, B, T,  T, T, T, T,  T, T, T, T,  T, T, T, T}},
@@ -157,6 +201,7 @@
         ASSERT_EQ(images.size(), c.frames.size());
         for (const TImageData& image : images) EXPECT_EQ(image.Width, 4);
         EXPECT_EQ(PixelsOf(images.front()), c.frames.front().pixels);
+        if (images.size() == 3) EXPECT_EQ(PixelsOf(images[1]), c.middle);
         EXPECT_EQ(PixelsOf(images.back()), c.last);
     }
 }
@@ -184,21 +229,12 @@
 TEST_F(AnimatedPng, DefaultImageOutsideTheAnimationAndFrameDelays) {
     const Frame first{4, 4, 0, 0, 0, 0, Pixels(16, G), 5, 0};  // 5 / 100 s
     const Frame second{2, 2, 0, 0, 0, 0, {B, B, B, B}, 1, 3};
-    Bytes actl;
-    PutBE32(actl, 2);
-    PutBE32(actl, 7);
-    Bytes fdat;
-    PutBE32(fdat, 2);
-    const Bytes data = ZlibOfRgba(second);
-    fdat.insert(fdat.end(), data.begin(), data.end());
-    Bytes fdatFirst;
-    PutBE32(fdatFirst, 1);
-    const Bytes firstData = ZlibOfRgba(first);
-    fdatFirst.insert(fdatFirst.end(), firstData.begin(), firstData.end());
-    const Bytes file = File(kPngSig, {Chunk("IHDR", Ihdr(4, 4, 8, 6)), Chunk("acTL", actl),
-                                      Chunk("IDAT", ZlibOfRgba({4, 4, 0, 0, 0, 0, kRed4x4})),
-                                      Chunk("fcTL", Fctl(0, first)), Chunk("fdAT", fdatFirst),
-                                      Chunk("fcTL", Fctl(3, second)), Chunk("fdAT", fdat), Chunk("IEND", {})});
+    const Bytes file = AnimationFile(Ihdr(4, 4, 8, 6))
+                           .Plays(7)
+                           .DefaultImage(ZlibOfRgba({4, 4, 0, 0, 0, 0, kRed4x4}))
+                           .Add(first)
+                           .Add(second)
+                           .Build();
     GlobalMetadata().ClearMetaItems();
     const TDynImageDataArray images = LoadAll(file);
     ASSERT_EQ(images.size(), 2u);
@@ -212,30 +248,30 @@
     // Uncomposed, the default image is the first of three.
     SetImagingOption(OptionPngLoadAnimated, 0);
     GlobalMetadata().ClearMetaItems();
-    ASSERT_EQ(LoadAll(file).size(), 3u);
+    const TDynImageDataArray raw = LoadAll(file);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(PixelsOf(raw[0]), kRed4x4);
+    EXPECT_EQ(PixelsOf(raw[1]), Pixels(16, G));
+    EXPECT_EQ(PixelsOf(raw[2]), (Pixels{B, B, B, B}));
     EXPECT_EQ(GlobalMetadata().GetMetaByIdMulti(kMetaFrameDelay, 1), TMetadataValue(std::int64_t{50}));
+    EXPECT_EQ(GlobalMetadata().GetMetaByIdMulti(kMetaFrameDelay, 2), TMetadataValue(std::int64_t{333}));
 }
 
 // Indexed frames stay indexed, each with its palette, unless a frame is
 // drawn over another: mixing needs colours.
 TEST_F(AnimatedPng, IndexedAnimations) {
     auto indexed = [](std::uint8_t blend) {
-        Bytes actl;
-        PutBE32(actl, 2);
-        PutBE32(actl, 0);
-        const Frame first{2, 1, 0, 0, 0, 0, {}};
-        const Frame second{1, 1, 1, 0, 0, blend, {}};
-        Bytes fdat;
-        PutBE32(fdat, 2);
-        const Bytes data = StoredZlib(PackRows({0}, 1, 8));
-        fdat.insert(fdat.end(), data.begin(), data.end());
-        return File(kPngSig, {Chunk("IHDR", Ihdr(2, 1, 8, 3)), Chunk("PLTE", {255, 0, 0, 0, 0, 255}),
-                              Chunk("tRNS", {255, 255}), Chunk("acTL", actl), Chunk("fcTL", Fctl(0, first)),
-                              Chunk("IDAT", StoredZlib(PackRows({1, 1}, 2, 8))), Chunk("fcTL", Fctl(1, second)),
-                              Chunk("fdAT", fdat), Chunk("IEND", {})});
+        return AnimationFile(Ihdr(2, 1, 8, 3))
+            .Head("PLTE", {255, 0, 0, 0, 0, 255})
+            .Head("tRNS", {255, 255})
+            .Add({2, 1, 0, 0, 0, 0, {}}, StoredZlib(PackRows({1, 1}, 2, 8)))
+            .Add({1, 1, 1, 0, 0, blend, {}}, StoredZlib(PackRows({0}, 1, 8)))
+            .Build();
     };
     const TDynImageDataArray plain = LoadAll(indexed(0));
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].Format, ifIndex8);
+    EXPECT_EQ(plain[0].Bits, (Bytes{1, 1}));
     EXPECT_EQ(plain[1].Format, ifIndex8);
     EXPECT_EQ(plain[1].Bits, (Bytes{1, 0}));
     EXPECT_EQ(plain[1].Palette[0], (TColor32Rec{0, 0, 255, 255}));
@@ -244,33 +280,21 @@
 
     // 1-bit grey frames load as Binary, which is not drawn on: they are
     // composed as Gray8.
-    Bytes actl;
-    PutBE32(actl, 2);
-    PutBE32(actl, 0);
-    Bytes fdat;
-    PutBE32(fdat, 2);
-    const Bytes data = StoredZlib(PackRows({1}, 1, 1));
-    fdat.insert(fdat.end(), data.begin(), data.end());
-    const TDynImageDataArray binary = LoadAll(
-        File(kPngSig, {Chunk("IHDR", Ihdr(4, 1, 1, 0)), Chunk("acTL", actl), Chunk("fcTL", Fctl(0, {4, 1, 0, 0, 0, 0, {}})),
-                       Chunk("IDAT", StoredZlib(PackRows({0, 1, 0, 0}, 4, 1))),
-                       Chunk("fcTL", Fctl(1, {1, 1, 3, 0, 0, 0, {}})), Chunk("fdAT", fdat), Chunk("IEND", {})}));
+    const TDynImageDataArray binary =
+        LoadAll(AnimationFile(Ihdr(4, 1, 1, 0))
+                    .Add({4, 1, 0, 0, 0, 0, {}}, StoredZlib(PackRows({0, 1, 0, 0}, 4, 1)))
+                    .Add({1, 1, 3, 0, 0, 0, {}}, StoredZlib(PackRows({1}, 1, 1)))
+                    .Build());
     ASSERT_EQ(binary.size(), 2u);
     EXPECT_EQ(binary[1].Format, ifGray8);
     EXPECT_EQ(binary[1].Bits, (Bytes{0, 255, 0, 255}));
 }
 
 TEST_F(AnimatedPng, DamagedAnimationsAreRefused) {
-    Bytes actl;
-    PutBE32(actl, 1);
-    PutBE32(actl, 0);
     Bytes shortFctl = Fctl(0, {4, 4, 0, 0, 0, 0, {}});
     shortFctl.resize(20);
     const Bytes data = ZlibOfRgba({4, 4, 0, 0, 0, 0, kRed4x4});
-    auto with = [&](const Bytes& fctl) {
-        return File(kPngSig, {Chunk("IHDR", Ihdr(4, 4, 8, 6)), Chunk("acTL", actl), Chunk("fcTL", fctl),
-                              Chunk("IDAT", data), Chunk("IEND", {})});
-    };
+    auto with = [&](const Bytes& fctl) { return AnimationFile(Ihdr(4, 4, 8, 6)).AddWithFctl(fctl, data).Build(); };
     struct Case {
         const char* name;
         Bytes file;
@@ -326,6 +350,28 @@
     return written;
 }
 
+// The files the loading tests are given: one sequence runs through the fcTL
+// and fdAT chunks, and an IDAT takes no number.
+TEST_F(AnimatedPng, BuiltAnimationsAreNumberedInWritingOrder) {
+    const Frame whole{4, 4, 0, 0, 0, 0, kRed4x4};
+    const Frame part{2, 3, 1, 0, 0, 0, Pixels(6, G), 7, 50};
+    const std::vector<std::vector<std::uint32_t>> records = {{4, 4, 0, 0, 1, 10}, {2, 3, 1, 0, 7, 50}};
+
+    const Bytes plain = AnimationFile(Ihdr(4, 4, 8, 6)).Plays(5).Add(whole).Add(part).Build();
+    EXPECT_EQ(ChunkTypes(plain), (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+    EXPECT_EQ(testing::ChunkData(plain, "acTL"), (Bytes{0, 0, 0, 2, 0, 0, 0, 5}));
+    EXPECT_EQ(FramesOf(plain).Sequence, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(FramesOf(plain).Frames, records);
+
+    const Bytes withDefault =
+        AnimationFile(Ihdr(4, 4, 8, 6)).DefaultImage(ZlibOfRgba(whole)).Add(whole).Add(part).Build();
+    EXPECT_EQ(ChunkTypes(withDefault), (std::vector<std::string>{"IHDR", "acTL", "IDAT", "fcTL", "fdAT", "fcTL",
+                                                                 "fdAT", "IEND"}));
+    EXPECT_EQ(testing::ChunkData(withDefault, "acTL"), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(FramesOf(withDefault).Sequence, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(FramesOf(withDefault).Frames, records);
+}
+
 TEST_F(AnimatedPng, SeveralImagesSaveAsAnAnimationAtTheCorner) {
     TDynImageDataArray images;
     images.push_back(Filled(10, 10, R));
